The export benchmark always measures one picture of 8000 x 6000 pixels, so nobody can see how the export's time and peak memory change with the picture's size without recompiling. Let a run choose the size of the JPEG on the command line with `--size=WIDTHxHEIGHT`. A size that cannot be read or written should stop the program with a message saying what is accepted. The speed and memory goals are set for 8000 x 6000, so other sizes should report their figures without a verdict. Without the option the summary stays as it is; only the progress line may be reworded to suit any size.

The picture's dimensions are the compile-time constants `kWidth` and `kHeight`, 8000 and 6000, and they go straight into the `writePhotos` call. The `main` function hands `benchmarkMain` only an application and a body, so the program reads no argument of its own. Whoever wants the figures for a 12-megapixel picture has to change the constants and build again.

That matters because one size gives one point. The memory goal of 40 MB says something about the export only if the peak does not simply follow the picture's area, and a single measurement cannot show that. The speed ratio has a similar weakness: every run is a whole process, so a fixed start-up cost probably weighs more on a small picture than on a large one.

The benchmark programs already have a place for this. `BenchmarkProgram` has an `ownArgument` member, a function that takes an argument out of the command line before the benchmark library reads the rest. I use that hook rather than an environment variable or a second pass over `argv`. It runs before the body is called, so the size is settled before `exportAllPatterns` writes the picture.

The constants keep their names and values, but their meaning narrows: they are now the size the goals are set for, and the default. Two globals, `g_width` and `g_height`, start from them and hold the size actually measured. This follows the way the picture's path and the output folders are already kept. Registering one benchmark per size would be the other way, but the reporter looks medians up by fixed benchmark names, so several sizes in one run would need a different summary. One size per run is enough to compare runs.

The parsing is split in two. `pictureSide` turns a piece of text into a side, or 0 when the text is not wholly a number in range. `takeSizeArgument` recognises the prefix, splits at the first `x` and asks for both sides. I use `std::from_chars` because it skips no leading spaces and reports how far it read. Comparing that position with the end of the text rejects trailing characters without further code.

With `--size=4000x3000`, the present program takes the argument for an unknown one, since neither it nor the library knows it, and `benchmarkMain` gives 1 for that. With the hook in place, the split comes after `4000`, the two sides read as 4000 and 3000, and the function returns true. The globals then hold 4000 and 3000, and a 12-megapixel JPEG is written and measured.

Malformed values need the same care. For `4000x` the second piece is empty, `from_chars` reports an error and the height becomes 0. For `4000x3000x2` the second piece is `3000x2`, where reading stops before the end, so it becomes 0 as well. For `4000` alone there is no `x` at all, and the height is set to 0 directly. A negative side is read as a number but falls below 1, and a number too large for `int` comes back as an error.

In each of these cases the function prints the accepted form and returns false. Returning false leaves the argument on the command line, and `benchmarkMain` promises a status of 1 for an argument that neither the program nor the library knows. So a bad size ends the program by the route that already exists for bad flags, and the globals are not touched. Falling back to the default would be worse, because the figures would then belong to a size the user did not ask for.

The upper bound is 65500 on each side, which is libjpeg's own `JPEG_MAX_DIMENSION`. Without a bound, a larger value would fail only when the picture is written, and the body would return 1 without saying why. The pictures are written row by row for JPEG, so a large one costs time and disk space rather than memory in the writer. Whether the export accepts every size in that range still has to be checked; if it fails on one, `measure` probably reports that as it does any failed command.

The summary is where a new size could mislead. The present format string always carries both verdicts, comparing the ratio with `kSpeedGoal` and the peak with `kMemoryGoalMB`. Suppose a small picture gives a djpeg median of 60 ms and an export median of 10 ms. The ratio is 6.0, and the line would say the goal of 10x is not met, although that goal was never set for such a picture.

So the line is built in parts. The time, the peak and the ratio are printed for any size, and the two verdicts follow only when `atGoalSize()` is true. At 8000 x 6000 the parts join into exactly the text printed today, including the brackets and the comma before the memory goal. At another size the same example ends after `6.0x faster`. A closing line then gives the size measured and the size the goals belong to, so that a reader does not wonder where the verdicts went.

Scaling the goals with the area would be an alternative, but I see no basis for it. A fixed start-up cost does not scale, and a memory goal that grew with the picture would hide the very growth the option is meant to reveal. For the same reason `atGoalSize()` asks for an exact match of both sides. A 6000 x 8000 picture has the same area but a different row length, which may well affect the peak, so it gets figures only.

Two smaller things follow. The progress message says "Writing an %d x %d JPEG", where the article suits 8000 but not 4000, so I word it as "Writing the %d x %d JPEG". This changes the message at the default size too, but it is a progress note on standard error, not part of the results. The comment at the top also needs a paragraph on the option, since it presents 8000 x 6000 as the only picture and the goals as always judged.

A check should pin down three things. A run without the option, and one with `--size=8000x6000`, should both print the verdicts in their present wording. A run with `--size=4000x3000` should name that size in the progress message and in the closing line, and print no "met" or "not met". Finally, `--size=4000`, `--size=0x3000`, `--size=4000x3000x2` and `--size=65501x10` should each print the accepted form and end with status 1 before any picture is written.

@@ -10,6 +10,10 @@
 // folder on disk is timed too: there each file is flushed to the device
 // before it replaces its target, and on slow virtual disks those flushes
 // cost more than all the rest.
+//
+// --size=WIDTHxHEIGHT measures a JPEG of that size instead, to show how time
+// and peak memory change with the picture. The goals are set for 8000 x 6000
+// pixels: any other size gets its figures without a verdict.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmain.h"
@@ -33,8 +40,11 @@
 using tavrenel::bench::Outcome;
 using tavrenel::bench::runProcess;
 
+// The size the goals are set for, measured unless --size asks for another.
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxSide = 65500;
 constexpr double kSpeedGoal = 10.0;
 constexpr double kMemoryGoalMB = 40.0;
 
@@ -42,6 +52,15 @@
 std::string g_outFolder;
 std::string g_memoryFolder;
 std::map<std::string, double> g_peakMB;
+// The size of the picture measured.
+int g_width = kWidth;
+int g_height = kHeight;
+
+// Whether the goals can be judged by this run's picture.
+bool atGoalSize()
+{
+    return g_width == kWidth && g_height == kHeight;
+}
 
 void measure(benchmark::State &state, const std::string &name,
              const std::vector<std::string> &command)
@@ -109,14 +128,54 @@
                 continue;
             const double ratio = djpeg->second / exported->second;
             const double peak = g_peakMB[name];
-            std::printf("Export all four patterns %s: %.1f ms, peak %.1f MB; %.1fx faster "
-                        "(goal %.0fx: %s), memory goal under %.0f MB: %s\n",
-                        where, exported->second, peak, ratio, kSpeedGoal,
-                        ratio >= kSpeedGoal ? "met" : "not met", kMemoryGoalMB,
-                        peak < kMemoryGoalMB ? "met" : "not met");
+            std::printf("Export all four patterns %s: %.1f ms, peak %.1f MB; %.1fx faster",
+                        where, exported->second, peak, ratio);
+            if (atGoalSize())
+                std::printf(" (goal %.0fx: %s), memory goal under %.0f MB: %s", kSpeedGoal,
+                            ratio >= kSpeedGoal ? "met" : "not met", kMemoryGoalMB,
+                            peak < kMemoryGoalMB ? "met" : "not met");
+            std::printf("\n");
         }
+        if (!atGoalSize())
+            std::printf("Measured at %d x %d pixels; the goals are set for %d x %d and are "
+                        "not judged here.\n",
+                        g_width, g_height, kWidth, kHeight);
     }
 };
+
+// One side of the picture in pixels, or 0 when the text is not wholly a
+// number from 1 to kMaxSide.
+int pictureSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Takes --size=WIDTHxHEIGHT. A size that cannot be used is explained and left
+// on the command line, where it ends the program as an unknown argument.
+bool takeSizeArgument(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--size=";
+    if (argument.substr(0, kOption.size()) != kOption)
+        return false;
+    const std::string_view size = argument.substr(kOption.size());
+    const auto cross = size.find('x');
+    const int width = pictureSide(size.substr(0, cross));
+    const int height =
+        cross == std::string_view::npos ? 0 : pictureSide(size.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                     kMaxSide);
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
 
 int exportAllPatterns()
 {
@@ -128,9 +187,9 @@
     QTemporaryDir memoryFolder(QStringLiteral("/dev/shm/tavrenel-bench-XXXXXX"));
     if (memoryFolder.isValid())
         g_memoryFolder = QFile::encodeName(memoryFolder.path()).toStdString();
-    std::fprintf(stderr, "Writing an %d x %d JPEG...\n", kWidth, kHeight);
+    std::fprintf(stderr, "Writing the %d x %d JPEG...\n", g_width, g_height);
     if (!tavrenel::bench::writePhotos(
-            {{tavrenel::bench::PhotoFormat::Jpeg, kWidth, kHeight, g_picture}}))
+            {{tavrenel::bench::PhotoFormat::Jpeg, g_width, g_height, g_picture}}))
         return 1;
     std::fprintf(stderr, "(%.1f MB)\n", double(QFile(folder.filePath("big.jpg")).size()) / 1e6);
 
@@ -146,5 +205,6 @@
     return tavrenel::bench::benchmarkMain(
         argc, argv,
         {.application = tavrenel::bench::makeApplication<QCoreApplication>,
+         .ownArgument = takeSizeArgument,
          .body = exportAllPatterns});
 }
